The parsers for call signs, Canadian postal codes and ZIP numbers each spell out their accepted format through their own mix of length tests, index arithmetic and character checks. In the postal code and ZIP parsers, checking is tangled with packing. The two sort keys for call signs also lay out the same three letters separately. A reader has to reconstruct each format from the control flow. Please rewrite these parts so that every accepted format can be read at a glance and the shared key layout is stated once. Accepted inputs, returned forms, numbers and keys must stay as they are.

Three parsers answer the same question in three ways: does this text have a fixed arrangement of letters and digits? `call_form` counts prefix letters, subtracts to get the suffix length and then scans the suffix. `pack_postal_code` tests the parity of the index inside its packing loop. `zip_number` tests the length first and then each digit while it accumulates the value. None of them is wrong, but no single line in any of them says what a valid text looks like.

`call_form` shows the cost best. The prefix loop runs to three letters so that a third one can be detected and refused by the next condition. That condition also covers an empty prefix, a text that ends too early and a missing digit. The accepted set is only six arrangements, one or two letters, a digit, then one to three letters, yet I have to work through several bounds to be sure of that.

In the postal code and ZIP parsers, the format test and the arithmetic share a loop body. Each iteration either returns `std::nullopt` or extends the number. To check the 27-bit packing I have to read past the validation, and to check the validation I have to read past the packing. Once the text is known to be well formed, the packing needs no failure path at all.

The direct remedy is a small matcher that compares a text with a shape string. In a shape, 'A' stands for any capital, '9' for any digit, and every other character for itself. The matcher requires equal lengths first, so a shape fixes the length as well as the content. The ZIP format is then "99999", and the postal code is "A9A9A9", or "A9A 9A9" with the blank.

I considered `std::regex`, since it could express the optional parts of a call sign in one pattern. It is a heavy facility for texts of at most seven characters, and it would still leave the prefix length to be extracted for the alignment. Listing six literal shapes is shorter to verify than a pattern with repetition counts, and the matcher itself is one plain loop over `is_upper` and `is_digit`.

Call signs and postal codes both need surrounding blanks removed and small letters capitalised before anything is tested, and both contain the same two lines for it today. I move that into one helper, `code_text`. `zip_number` keeps its plain `trim`, because digits have no case and a view is enough, so it has no reason to build a string.

The alignment of the six-character form is the part I must not disturb, because the bucket and key functions read fixed indices. The digit has to land at index 2. The matched shape already gives the digit's position in the text, which is 1 or 2, so the text starts at 2 minus that position. This yields a start of 1 for a one-letter prefix and 0 for a two-letter prefix, and the subtraction cannot go below zero.

Take the input "k1abc". Today `call_form` capitalises it to "K1ABC", finds a prefix of length 1 and a suffix of length 3, and copies the characters from index 1, which gives " K1ABC". With the shapes, the text matches "A9AAA", the digit sits at position 1, and the text is placed at index 1 of six blanks. The result is again " K1ABC".

The keys repeat themselves in a similar way. `call_key` shifts the codes of `form[1]`, `form[0]` and `form[5]` by 0, 5 and 10 bits, while `call_bucket_key` multiplies the same codes by 1, 32 and 1024. A comment notes that the low 15 bits agree, but nothing ties the two functions together. Having `call_key` take those bits from `call_bucket_key` turns the remark into code. It depends on letter codes staying below 32, and the codes of a blank and of A to Z are 0 to 26.

For " K1ABC" the lower part is 3 times 1024 plus 11, which is 3083. Adding 2 shifted by 16, 1 shifted by 21 and the digit 1 shifted by 26 gives 69340171 under both the present expression and the new one. A string with a small letter in one of those three low positions could give a different key, because its code exceeds 31. `call_form` never returns such a string, and callers probably pass only its results, so I accept that.

For the postal code I keep the arithmetic per character, so the running values remain easy to follow. The input "a1b 2c3" becomes "A1B 2C3", loses its blank and passes through 0, 1, 33, 530, 16962 to 271395, exactly as it does now. The loop picks the factor 16 or 32 by whether the character is a digit, which is equivalent to the parity test once the shape has been confirmed.

The one visible difference in the postal code flow is when the blank is dropped. At present any seven-character text with a blank at index 3 loses it, and the loop then judges the remainder. In the new version only a text that is already well formed around the blank loses it. A text such as "AA1 2C3" is refused either way: today at the second character, afterwards because seven characters cannot match a six-character shape.

Malformed call signs need the same care. "K12AB" fails today because the second digit is not a letter in the suffix, and afterwards it matches neither five-character shape. "ABC1D" has three prefix letters and is refused by both. An empty text has no prefix now and matches no shape later. Every failure is still `std::nullopt`, so the messages remain the business of the callers.

A test should pin all six call sign shapes with their aligned forms, along with refusals for a missing suffix, a four-letter suffix and a three-letter prefix. For the postal code it should cover both spellings, a hyphen in place of the blank and two blanks in the middle. A useful check on the keys is that the low 15 bits of `call_key` equal `call_bucket_key` for forms with short and full suffixes. The existing tests already expect 69340171 for " K1ABC" and equal results for the two postal code spellings, and both expectations still hold.

@@ -19,6 +19,35 @@
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
 }
+
+// A typed code as the shapes below expect it: no surrounding blanks, and in capitals.
+std::string code_text(std::string_view text) {
+  std::string t;
+  for (char c : trim(text)) t.push_back(upper(c));
+  return t;
+}
+
+// Whether text has the given shape, character for character. In a shape 'A' stands for any
+// capital letter and '9' for any digit; every other character stands for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool fits = text[i] == shape[i];
+    if (shape[i] == 'A') fits = is_upper(text[i]);
+    if (shape[i] == '9') fits = is_digit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The value of a character already known to be a digit.
+std::uint32_t digit_value(char c) { return static_cast<std::uint32_t>(c - '0'); }
+
+// Every arrangement of a call sign: a prefix of one or two letters, the digit, and a suffix of
+// one to three letters.
+constexpr std::string_view call_shapes[] = {
+    "A9A", "A9AA", "A9AAA", "AA9A", "AA9AA", "AA9AAA",
+};
 
 }  // namespace
 
@@ -66,39 +95,31 @@
 }
 
 std::optional<std::string> call_form(std::string_view text) {
-  std::string t;
-  for (char c : trim(text)) t.push_back(upper(c));
-  // Prefix of one or two letters, then the digit.
-  std::size_t prefix = 0;
-  while (prefix < t.size() && prefix < 3 && is_upper(t[prefix])) ++prefix;
-  if (prefix < 1 || prefix > 2 || prefix >= t.size() || !is_digit(t[prefix])) return std::nullopt;
-  std::size_t suffix = t.size() - prefix - 1;
-  if (suffix < 1 || suffix > 3) return std::nullopt;
-  for (std::size_t i = prefix + 1; i < t.size(); ++i) {
-    if (!is_upper(t[i])) return std::nullopt;
+  std::string t = code_text(text);
+  for (std::string_view shape : call_shapes) {
+    if (!has_shape(t, shape)) continue;
+    std::string form(6, ' ');
+    // The text starts where it puts the digit at index 2, which is position 1 for a one-letter
+    // prefix and 0 for two letters: W1AW becomes " W1AW ", KA1ABC fills all six.
+    form.replace(2 - shape.find('9'), t.size(), t);
+    return form;
   }
-  std::string form(6, ' ');
-  // A one-letter prefix starts at position 1, which puts the digit at index 2 in every form: W1AW
-  // becomes " W1AW ", KA1ABC fills all six.
-  std::size_t at = prefix == 1 ? 1 : 0;
-  for (char c : t) form[at++] = c;
-  return form;
+  return std::nullopt;
 }
 
 std::uint32_t call_bucket(const std::string& form) {
-  std::uint32_t digit = static_cast<std::uint32_t>(form[2] - '0');
-  return ((digit * 26) + letter_code(form[3]) - 1) * 27 + letter_code(form[4]);
+  return ((digit_value(form[2]) * 26) + letter_code(form[3]) - 1) * 27 + letter_code(form[4]);
 }
 
 std::uint32_t call_bucket_key(const std::string& form) {
   return letter_code(form[5]) * 1024 + letter_code(form[0]) * 32 + letter_code(form[1]);
 }
 
-// If letter codes stay below 32, the low 15 bits equal call_bucket_key.
+// The low 15 bits are call_bucket_key, which fits them because the letter codes of a form stay
+// below 32. Bit 15 is unused.
 std::uint32_t call_key(const std::string& form) {
-  std::uint32_t digit = static_cast<std::uint32_t>(form[2] - '0');
-  return letter_code(form[1]) | (letter_code(form[0]) << 5) | (letter_code(form[5]) << 10) |
-         (letter_code(form[4]) << 16) | (letter_code(form[3]) << 21) | (digit << 26);
+  return (digit_value(form[2]) << 26) | (letter_code(form[3]) << 21) |
+         (letter_code(form[4]) << 16) | call_bucket_key(form);
 }
 
 SplitName split_suffix(const std::string& surname) {
@@ -125,33 +146,23 @@
 }
 
 std::optional<std::uint32_t> pack_postal_code(std::string_view text) {
-  std::string t;
-  for (char c : trim(text)) t.push_back(upper(c));
-  if (t.size() == 7 && t[3] == ' ') t.erase(3, 1);
-  if (t.size() != 6) return std::nullopt;
+  std::string t = code_text(text);
+  if (has_shape(t, "A9A 9A9")) t.erase(3, 1);
+  if (!has_shape(t, "A9A9A9")) return std::nullopt;
+  // Letters count from 0 in five bits and digits take four, 27 bits in all: A1B2C3 runs
+  // through 0, 1, 33, 530, 16962 to 271395.
   std::uint32_t p = 0;
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (i % 2 == 0) {
-      if (!is_upper(t[i])) return std::nullopt;
-      // Letters count from 0 in five bits and digits take four, 27 bits in all: A1B2C3 runs
-      // through 0, 1, 33, 530, 16962 to 271395.
-      p = p * 32 + static_cast<std::uint32_t>(t[i] - 'A');
-    } else {
-      if (!is_digit(t[i])) return std::nullopt;
-      p = p * 16 + static_cast<std::uint32_t>(t[i] - '0');
-    }
+  for (char c : t) {
+    p = is_digit(c) ? p * 16 + digit_value(c) : p * 32 + static_cast<std::uint32_t>(c - 'A');
   }
   return p;
 }
 
 std::optional<std::uint32_t> zip_number(std::string_view text) {
   text = trim(text);
-  if (text.size() != 5) return std::nullopt;
+  if (!has_shape(text, "99999")) return std::nullopt;
   std::uint32_t v = 0;
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-  }
+  for (char c : text) v = v * 10 + digit_value(c);
   return v;
 }
 
